The chord strum tests measure only the gap after the first string. Later strings are strummed whenever the recorder asks for its next pass, so a wrong gap further into a chord goes unnoticed. I want every gap of a followed strum measured, with silence until it has passed, also at speed 0. Also cover the full six strings, chords that leave out strings at the start, middle or end, and chords on guitar 2. Check that a muted chord of several strings releases all its voices, and that a strum recorded over a song plays back the same.

The strum promise is about timing: a gap before each next string, and one gap after the last string before the strum is over. The seed loop in `StringsFollowOneAnotherWithTheGap` reads `currentTimeBetweenStrumStrings()` once, after the first string. It checks that value against 38.5 ms plus the spread, and checks that the picture is unchanged just before the gap ends. The rest of the chord runs through three `Rig::kNextPass` steps.

`Rig::kNextPass` runs a pass just after the moment the recorder itself names in `nextPassTime()`. The second string, the third string and the end of the strum are therefore tested in the right order, but at whatever time the recorder asks for. If the recorder asked for the third string immediately after the second, all three steps would still read exactly as expected. That is the hole I want to close first.

Take seed 1 with the chord {2, -1, 12, 17, -1, -1}. Today one number is compared with the range 0.0385 to 0.0415, namely the gap between samples 2 and 12. The chord really has three gaps: 2 to 12, 12 to 17, and 17 to the end. With the new code all three are held to the same range. For each, a pass 1 µs before the due time must show the previous snapshot, and a pass 1 µs after it must show the next one.

The speed 0 case is thinner still. It sets the chord {2, 7, -1, -1, -1, -1}, runs one pass and checks that the gap reads 0.007. It never looks at what sounds, nor whether the second gap is also 7 ms. Following the strum to its end gives two gaps, both of which must be 0.007, and three snapshots: sample 2 alone with string 1 next, then samples 2 and 7 with string 2 next, then both voices with no strum running.

So I need one routine that follows a strum from silence to its end, and I call it `followStrum`. It takes the chord, the guitar, the range of the gap and the expected snapshots, and it returns the gaps it measured. The seed loop then collects the spread from every gap instead of only the first, and the existing checks that the spread stays within 0 to 2 ms and varies apply to more values.

I considered computing the expected snapshots from the chord, since voice numbers and the next string follow simple rules. I prefer to spell them out. A computed expectation repeats the logic under test and can repeat its mistakes, while literal snapshots match the way the other steps in these tests read. It also means the four snapshots of the seeded chord stay word for word as they are, so nothing checked today is lost.

The time arithmetic needs some care. After a pass that runs 1 µs late, the recorder may count the next gap either from that pass or from the nominal time of the string; I do not want the test to depend on which. I therefore place both probes around `nextPassTime()` and compare the distance to it with the reported gap to within 1e-5 seconds. That tolerance absorbs the microsecond either way and is still far below one millisecond of spread. The range itself keeps its strict upper limit, `gap < below`, as the present check has it.

The patterns of skipped strings are the next need. The seeded chord starts on string 0 and ends before string 5, so it skips one string in the middle and two at the end. A chord that strums all six strings never runs to its end here: the one in the recording test is replaced after two strings. I add a small table: the full chord, one that begins on string 2 and ends on string 4, one on guitar 2 that plays strings 1, 3 and 5, and string 5 alone.

Chords that end on string 5 are the interesting edge. The muted single-string case already shows that such a strum is over in the very pass that plays string 5, because its snapshot has no running strum. The full chord should behave likewise without muting: five snapshots with a next string from 1 to 5, then a sixth without one, and five gaps rather than six. After that the next pass must be due never.

The table also records which voice each string holds afterwards. Following several chords on one recorder makes this worthwhile, because a string left out of the second chord must not still answer the voice it had in the full chord before it. For {-1, -1, 12, -1, 21, -1} the expected voices are -1, -1, 0, -1, 1, -1. In the same spirit, the last check but one of the muting test asks only about string 0, although the chord that was lifted last had its single note on string 1. Asking all six strings makes that check mean what its message says.

Muting today is shown only for chords of a single string. A release that reached just the latest voice would pass both of those cases. Two extra steps strum samples 7 and 26 on strings 1 and 5, muted, after silence. The first gives voice 0 with string 2 next, and the second must show both voices released. The step after them starts with a hush, so the rest of that timeline keeps its voice numbers.

Recording is checked only up to the pending list. I add a test that records a muted strum of guitar 2 over a short loaded song, merges it and plays it. Starting from a loaded song matters: the first note of an empty song has special handling of its time origin, and that is not the subject here. The loaded song's next identifier is 5, so the strummed notes become 5, 6 and 7 with samples 50, 58 and 74, at 0.1, 0.2 and 0.3 seconds.

On playback, a pass at 0.15 must sound only note 5 of the strum, a pass at 0.25 notes 5 and 6, and a pass at 0.35 must leave every voice released with the song at its end. I leave the text of the merged list unchecked, because three note-ups share the time 0.3 and their order after sorting is not a promise I want to fix in a test. What is heard is the point.

The local `chord` lambda is now wanted by two tests and by `followStrum`, so it moves to file level under the same name and with the same parameters, and the existing steps that call it read as before. Both helpers are `static`, so they cannot clash with names in other test sources. Only the tests change; the expectations rest on the recorder's stated contract and on behaviour that the present steps already confirm, and running the suite should verify the new combinations.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "RecorderTestSupport.h"
 
@@ -103,6 +104,43 @@
 
 using Chord = std::array<int, 6>;
 
+// A step's action: the voices hushed and the last chord lifted first, if
+// asked, then the chord (unless all 0) set to be strummed.
+static std::function<void(Rig&)> chord(Chord strings, int guitar, bool mute, bool hush = false,
+                                       bool lift = false) {
+    return [=](Rig& r) {
+        if (hush)
+            r.engine.stopAllSoundsImmediately();
+        if (lift)
+            r.rec.stopChordStrum();
+        if (strings != Chord{})
+            r.rec.setChordStrum(strings.data(), guitar, mute);
+    };
+}
+
+// Strums the chord from silence to its end: the first snapshot at once, each
+// other one when a gap of at least `least` and less than `below` seconds has
+// passed, and not before. Returns the gaps.
+static std::vector<double> followStrum(Rig& r, const Chord& strings, int guitar, double least, double below,
+                                       const std::vector<std::string>& snapshots) {
+    chord(strings, guitar, false, true)(r);
+    EXPECT_EQ(r.next(), "now");
+    EXPECT_EQ(r.after(1.0), snapshots.front());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(fmt("gap %zu", i));
+        const double gap = r.rec.currentTimeBetweenStrumStrings();
+        const double due = r.rec.nextPassTime();
+        EXPECT_TRUE(gap >= least && gap < below) << gap;
+        EXPECT_NEAR(due - r.clock.now(), gap, 1e-5);
+        EXPECT_EQ(r.at(due - r.t0 - 1e-6), snapshots[i - 1]) << "before the gap is over";
+        EXPECT_EQ(r.at(due - r.t0 + 1e-6), snapshots[i]);
+        gaps.push_back(gap);
+    }
+    EXPECT_EQ(r.next(), "never");
+    return gaps;
+}
+
 // Each seed: string 0 at once, the gap (38.5 ms at the middle speed plus a
 // spread of 0 to 2 ms) before each next string, skipped strings take no gap,
 // and one gap after the last the strum is over with its voices sounding on
@@ -111,19 +149,12 @@
     Rig r;
     std::set<long> spreads;
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(fmt("seed %u", seed));
         r.rec.setRandomSeed(seed);
-        r.engine.stopAllSoundsImmediately();
-        r.rec.setChordStrum(Chord{2, -1, 12, 17, -1, -1}.data(), 0, false);
-        EXPECT_EQ(r.next(), "now");
-        EXPECT_EQ(r.after(1.0), "0 e0 s1 0:-1/2");
-        const double gap = r.rec.currentTimeBetweenStrumStrings();
-        EXPECT_TRUE(gap >= 0.0385 - 1e-9 && gap < 0.0415) << gap;
-        spreads.insert(std::lround((gap - 0.0385) * 1000.0));
-        EXPECT_EQ(r.after(gap - 1e-6), "0 e0 s1 0:-1/2");
-        r.run({{Rig::kNextPass, {}, "0 e0 s3 0:-1/2 1:-1/12"},
-               {Rig::kNextPass, {}, "0 e0 s4 0:-1/2 1:-1/12 2:-1/17"},
-               {Rig::kNextPass, {}, "0 e0 0:-1/2 1:-1/12 2:-1/17"}});
-        EXPECT_EQ(r.next(), "never");
+        for (double gap : followStrum(r, {2, -1, 12, 17, -1, -1}, 0, 0.0385 - 1e-9, 0.0415,
+                                      {"0 e0 s1 0:-1/2", "0 e0 s3 0:-1/2 1:-1/12",
+                                       "0 e0 s4 0:-1/2 1:-1/12 2:-1/17", "0 e0 0:-1/2 1:-1/12 2:-1/17"}))
+            spreads.insert(std::lround((gap - 0.0385) * 1000.0));
     }
     EXPECT_EQ(r.rec.strumPlaylistNo(3), 2);
     EXPECT_EQ(r.rec.strumPlaylistNo(1), -1) << "a string not played has no voice";
@@ -135,9 +166,39 @@
     // Speed 0 (and below): 7 ms, with no spread below 10 ms.
     r.rec.setChordStrumSpeed(-3.0f);
     EXPECT_EQ(r.rec.chordStrumSpeed(), 0.0f);
-    r.rec.setChordStrum(Chord{2, 7, -1, -1, -1, -1}.data(), 0, false);
-    r.rec.runPlaybackPass();
-    EXPECT_DOUBLE_EQ(r.rec.currentTimeBetweenStrumStrings(), 0.007);
+    for (double gap : followStrum(r, {2, 7, -1, -1, -1, -1}, 0, 0.007 - 1e-9, 0.007 + 1e-9,
+                                  {"0 e0 s1 0:-1/2", "0 e0 s2 0:-1/2 1:-1/7", "0 e0 0:-1/2 1:-1/7"}))
+        EXPECT_DOUBLE_EQ(gap, 0.007);
+}
+
+// Whichever strings a chord leaves out, its first one sounds at once and the
+// others follow in order; one ending on string 5 is over in the pass that
+// strums it. A string not played has no voice, also not the last chord's.
+TEST(ChordStrum, StringsLeftOutAtEitherEndOrBetweenAreSkipped) {
+    struct Case {
+        Chord strings;
+        int guitar;
+        Chord voices;
+        std::vector<std::string> snapshots;
+    };
+    const Case cases[] = {
+        {{2, 7, 12, 17, 21, 26}, 0, {0, 1, 2, 3, 4, 5},
+         {"0 e0 s1 0:-1/2", "0 e0 s2 0:-1/2 1:-1/7", "0 e0 s3 0:-1/2 1:-1/7 2:-1/12",
+          "0 e0 s4 0:-1/2 1:-1/7 2:-1/12 3:-1/17", "0 e0 s5 0:-1/2 1:-1/7 2:-1/12 3:-1/17 4:-1/21",
+          "0 e0 0:-1/2 1:-1/7 2:-1/12 3:-1/17 4:-1/21 5:-1/26"}},
+        {{-1, -1, 12, -1, 21, -1}, 0, {-1, -1, 0, -1, 1, -1},
+         {"0 e0 s3 0:-1/12", "0 e0 s5 0:-1/12 1:-1/21", "0 e0 0:-1/12 1:-1/21"}},
+        {{-1, 2, -1, 10, -1, 26}, 1, {-1, 0, -1, 1, -1, 2},
+         {"0 e0 s2 0:-1/50", "0 e0 s4 0:-1/50 1:-1/58", "0 e0 0:-1/50 1:-1/58 2:-1/74"}},
+        {{-1, -1, -1, -1, -1, 26}, 0, {-1, -1, -1, -1, -1, 0}, {"0 e0 0:-1/26"}},
+    };
+    Rig r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.snapshots.back());
+        followStrum(r, c.strings, c.guitar, 0.0385 - 1e-9, 0.0415, c.snapshots);
+        for (std::size_t s = 0; s < c.voices.size(); ++s)
+            EXPECT_EQ(r.rec.strumPlaylistNo(static_cast<int>(s)), c.voices[s]) << "string " << s;
+    }
 }
 
 // Muted when over: a chord on string 5 is released in the pass that strums
@@ -147,21 +208,13 @@
 // ones.
 TEST(ChordStrum, MutingStoppingAndRecordingStrums) {
     Rig r;
-    const auto chord = [](Chord strings, int guitar, bool mute, bool hush = false, bool lift = false) {
-        return [=](Rig& r) {
-            if (hush)
-                r.engine.stopAllSoundsImmediately();
-            if (lift)
-                r.rec.stopChordStrum();
-            if (strings != Chord{})
-                r.rec.setChordStrum(strings.data(), guitar, mute);
-        };
-    };
     const Chord all{2, 7, 12, 17, 21, 26}, three{2, 7, 12, -1, -1, -1}, none{};
     r.run({
         {0.5, chord({-1, -1, -1, -1, -1, 26}, 1, true), "0 e0 0:-1/74x"},
         {1.0, chord({2, -1, -1, -1, -1, -1}, 0, true, true), "0 e0 s1 0:-1/2"},
         {Rig::kNextPass, {}, "0 e0 0:-1/2x"},
+        {1.2, chord({-1, 7, -1, -1, -1, 26}, 0, true, true), "0 e0 s2 0:-1/7"},
+        {Rig::kNextPass, {}, "0 e0 0:-1/7x 1:-1/26x"},
         {1.5, chord(three, 0, false, true), "0 e0 s1 0:-1/2"},
         {1.501, chord(three, 0, false, false, true), "0 e0 s1 0:-1/2x 1:-1/2"},
         {Rig::kNextPass, {}, "0 e0 s2 0:-1/2x 1:-1/2 2:-1/7"},
@@ -174,8 +227,30 @@
         {0.201, chord({-1, 10, -1, -1, -1, -1}, 0, false), "2 e0 s2 0:0/2x 1:1/7x 2:2/10"},
         {0.202, chord(none, 0, false, false, true), "2 e0 0:0/2x 1:1/7x 2:2/10x"},
     });
-    EXPECT_EQ(r.rec.strumPlaylistNo(0), -1) << "stopped with its chord";
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(r.rec.strumPlaylistNo(s), -1) << "string " << s << " stopped with its chord";
     // The old chord's voices, from before the recording, are stopped as -1.
     EXPECT_EQ(r.pending(),
               "--1@0.1 --1@0.1 --1@0.1 +0/2@0.1o1 +1/7@0.2o1 -0@0.201 -1@0.201 +2/10@0.201o1 -2@0.202");
 }
+
+// A muted strum of guitar 2 recorded over a song plays back as it was
+// strummed: string by string, with its guitar's samples, and muted at its end.
+TEST(ChordStrum, ARecordedStrumPlaysBackAsItWasStrummed) {
+    Rig r;
+    r.load(SongBytes(5).down(0.0, 3, 10).up(0.05, 3));
+    r.run({
+        {Rig::kNoPass, [](Rig& r) { r.record(); }, "2 e0"},
+        {0.06, {}, "2 e0 0:3/10x"},
+        {0.1, chord({2, 10, -1, -1, -1, 26}, 1, true), "2 e0 s1 0:3/10x 1:5/50"},
+        {0.2, {}, "2 e0 s2 0:3/10x 1:5/50 2:6/58"},
+        {0.3, {}, "2 e0 0:3/10x 1:5/50x 2:6/58x 3:7/74x"},
+    });
+    EXPECT_EQ(r.pending(), "+5/50@0.1o1 +6/58@0.2o1 +7/74@0.3o1 -5@0.3 -6@0.3 -7@0.3");
+    r.run({
+        {0.4, [](Rig& r) { r.rec.stop(); }, "0 e0 0:3/10x 1:5/50x 2:6/58x 3:7/74x"},
+        {0.15, Rig::replay, "1 e0 0:3/10x 1:5/50"},
+        {0.25, {}, "1 e0 0:3/10x 1:5/50 2:6/58"},
+        {0.35, {}, "0 e0 0:3/10x 1:5/50x 2:6/58x 3:7/74x"},
+    });
+}
